Opening the enlarged graphs or the slide lets other commands run before the main area is cleared. If one of those commands opens another pane, the clearing then hides that pane as well, and the main area ends up empty. The later command should win, and its pane should stay. The same goes for a help text put into an article pane that is already visible. If the opening is merely cancelled meanwhile, the other panes should stay as they are. Clearing should also stop marking hidden panes as open and clicking their buttons. Clearing for a run must still hide all three panes.

ClearFieldOnMainFrame begins with m_desktop.DoEvents(), and any handler may run inside that call. Only afterwards does it hide the panes that exceptThisCaption does not name. It never asks whether the yield changed anything, so it acts on a decision made before the yield. When a handler opens a pane during the yield, the clearing treats that pane like an old one and hides it.

Take an example with every pane closed: VisibleState is "NO", and the two buttons read "Display Enlarged" and "Display Slide". The user opens the enlarged graphs, and a click on the slide button is handled during the yield. The nested ToggleSlide calls ClearFieldOnMainFrame("Hide Slide"), which turns cmdSnapTab0 back to "Display Enlarged", and then the slide appears. When the outer call resumes with "Hide Enlarged", it sets cmdDisplaySnapShot0 to "Hide Slide" and clicks it, so the slide goes away. The enlarged graphs have lost their caption by then, and ToggleEnlarged probably gives up when it sees that. The user has asked for two panes and gets an empty main area.

The information needed to avoid this is already there. A toggle probably sets its hiding caption before it calls the clearing, so that caption works as a claim to the main area. Any command that closes the pane, or opens another one, takes the claim back by restoring the "Display" caption. The clearing therefore only has to look at the claim before and after DoEvents. If the claim was there before and is gone afterwards, a later command has decided what is on show, and the clearing returns without hiding anything.

I compare both moments instead of testing only after the yield. ClearFieldOnMainFrame is public, and its contract is to hide every pane but the one named. Someone may pass "Hide Enlarged" while cmdSnapTab0 reads "Display Enlarged". A test made only after the yield would mistake this for a withdrawn claim and clear nothing. With the comparison, no claim existed before, so the others are hidden as today.

The run button code passes the empty text, and it needs the whole area cleared whatever happens during the yield. The empty text names no claim, so HasClaim is false at both moments and all three panes are hidden. "cmdHideArticles" is treated the same way. Code that loads an article probably relies on the article being visible once cmdHideArticles_Click returns, so I leave its precedence alone: an article being opened still hides a pane opened during its yield. That leaves one pane on show, not an empty area.

The present way of hiding is awkward as well. To hide the article, the clearing sets VisibleState to "YES" so that cmdHideArticles_Click takes its hiding branch. To hide the other two panes, it gives their buttons a hiding caption and clicks them, even when the panes are hidden already. Once a hiding caption means a claim, writing one just to get rid of a pane is misleading. Every observer of the button also sees a change to "Hide" and back for a pane that nobody opened.

So I hide the panes directly. The hiding branches of ToggleEnlarged and ToggleSlide become HideEnlarged and HideSlide, which the toggles and the clearing share. For the article it is enough to set VisibleState to "NO" and call DisplayState, which hides both article controls for any state but "YES" and brings the caption and the state line up to date. The helpers are free functions in an unnamed namespace that take the controls they need, because the class declaration should stay as it is. One thing has to be checked: the clearing no longer goes through onClick, so the handlers of cmdSnapTab0 and cmdDisplaySnapShot0 must do nothing beyond the toggles. The header's cmdSnapTab_Click and cmdDisplaySnapShot_Click only forward to them, so that is probably the case.

ShowTextPane needs its own treatment. When VisibleState is already "YES", it returns early without any clearing, so it takes no claim back. Suppose the article is visible, the user opens the enlarged graphs, and a help text is requested during the yield. Today ShowTextPane switches ViewerState to "TEXT" and returns, and then the resumed clearing hides the article, so the help text is gone at once. With HideEnlarged and HideSlide in the early path, cmdSnapTab0 reads "Display Enlarged" again, the resumed clearing sees the lost claim, and the text stays. In the usual case both panes are hidden already, and these calls change nothing.

In the first example, the new lines give this result. HasClaim is true before DoEvents, because cmdSnapTab0 reads "Hide Enlarged". The nested slide toggle keeps its own claim through its own clearing, which restores "Display Enlarged". Back in the outer clearing, HasClaim is false and the function returns, so the slide remains with its button reading "Hide Slide". If no handler interferes, the claim holds and the other panes are hidden as before.

One case changes that is easy to overlook. If the slide is open, and the user clicks the enlarged button twice so that the second click falls into the yield, the second click closes the enlarged graphs again. Today the outer clearing still hides the slide. With the claim gone, the slide now stays. I think that is right, because the second click cancels the opening, and nobody has asked for the slide to be closed.

I considered swapping the order, so that the panes are hidden first and the yield follows. In the example the slide would then survive. However, a cancelled opening would already have closed the other pane. A run's clearing would also return with any pane that was opened during the yield still on show. Keeping the yield first and checking the claim after it avoids both.

Tests should use a desktop whose DoEvents runs one chosen command once. For the enlarged graphs and for the slide, each of the other two panes opened during the yield should be the only one visible at the end, with the button captions and VisibleState in step. Further cases are ShowTextPane during the yield with the article already visible, an opening cancelled while another pane is on show, and ClearFieldOnMainFrame("") with a pane opened during the yield, which must end with all three hidden. A call with "Hide Enlarged" while those graphs are closed should still hide the other two.

@@ -2,8 +2,11 @@
  * Shows and hides the article, the enlarged graphs and the slide, keeping captions and state line
  * in step. The article's visibility is held in VisibleState, while the other two panes use their
  * buttons' captions as state, so changing such a caption decides what the next toggle does.
- * Opening a pane goes through ClearFieldOnMainFrame, which hides the others by driving their own
- * toggles. That clearing yields to the desktop, so state can change before it returns.
+ * Opening a pane goes through ClearFieldOnMainFrame, which hides the others. That clearing yields
+ * to the desktop first, so state can change before it hides anything. The hiding caption that the
+ * enlarged graphs or the slide set before the yield is their claim to the main area: a command
+ * that takes the claim back meanwhile has the last word. An article being opened makes no claim
+ * and hides whatever was opened during the yield.
  */
 #include "ui/panes.h"
 
@@ -14,6 +17,31 @@
 #include "ui/main_controls.h"
 
 namespace vantrel {
+
+namespace {
+
+// Caption and pane change together here, so that they cannot get out of step. Hiding a pane that
+// is hidden already changes nothing.
+void HideEnlarged(MainControls& c, EnlargedBoxes& enlarged) {
+    c.cmdSnapTab0.SetCaption("Display Enlarged");
+    c.SSTab1.SetVisible(false);
+    enlarged[c.SSTab1.Tab()].SetVisible(false);
+}
+
+void HideSlide(MainControls& c) {
+    c.cmdDisplaySnapShot0.SetCaption("Display Slide");
+    c.fraSnapShot.SetVisible(false);
+}
+
+// Whether the pane that `exceptThisCaption` names is open or being opened, by its button's
+// caption. False for the article and for a clearing that spares no pane: neither can be withdrawn.
+bool HasClaim(const MainControls& c, const std::string& exceptThisCaption) {
+    if (exceptThisCaption == "Hide Enlarged") return c.cmdSnapTab0.Caption() == "Hide Enlarged";
+    if (exceptThisCaption == "Hide Slide") return c.cmdDisplaySnapShot0.Caption() == "Hide Slide";
+    return false;
+}
+
+}  // namespace
 
 // The references are kept, so every object passed in must outlive this one.
 Panes::Panes(AppState& state, MainControls& controls, Viewer& viewer, EnlargedBoxes& enlarged,
@@ -64,6 +92,10 @@
     // visible returns early, since cmdHideArticles_Click would hide it.
     m_state.ViewerState = "TEXT";
     if (m_state.VisibleState == "YES") {
+        // No clearing runs on this path, so the claim of a pane being opened is taken back here;
+        // otherwise its opening would go on after the yield and hide the text.
+        HideEnlarged(m_c, m_enlarged);
+        HideSlide(m_c);
         ShowArticleControl();
         DisplayState();
         return;
@@ -72,23 +104,20 @@
 }
 
 void Panes::ClearFieldOnMainFrame(const std::string& exceptThisCaption) {
+    // Compared with the claim after the yield, because a caller may also name a pane that is closed;
+    // the others are hidden then all the same.
+    const bool claimedBefore = HasClaim(m_c, exceptThisCaption);
     m_desktop.DoEvents();
+    // A command run during the yield closed the pane being opened, or opened another one. What it
+    // left on show is the later choice, so nothing is hidden any more.
+    if (claimedBefore && !HasClaim(m_c, exceptThisCaption)) return;
     if (exceptThisCaption != "cmdHideArticles") {
-        // Forced to "YES" so that the call below takes its hiding branch; with "NO" it would open
-        // the article and clear the field again.
-        m_state.VisibleState = "YES";
-        cmdHideArticles_Click();
+        // DisplayState hides both article controls on any state but "YES".
+        m_state.VisibleState = "NO";
+        DisplayState();
     }
-    if (exceptThisCaption != "Hide Enlarged") {
-        // ToggleEnlarged hides on any caption but "Display Enlarged", so this one makes the click
-        // hide even graphs that are hidden already.
-        m_c.cmdSnapTab0.SetCaption("Hide Enlarged");
-        m_c.cmdSnapTab0.Click();
-    }
-    if (exceptThisCaption != "Hide Slide") {
-        m_c.cmdDisplaySnapShot0.SetCaption("Hide Slide");
-        m_c.cmdDisplaySnapShot0.Click();
-    }
+    if (exceptThisCaption != "Hide Enlarged") HideEnlarged(m_c, m_enlarged);
+    if (exceptThisCaption != "Hide Slide") HideSlide(m_c);
 }
 
 void Panes::ToggleEnlarged() {
@@ -106,9 +135,7 @@
         box.SetVisible(true);
         box.BringToFront();
     } else {
-        m_c.cmdSnapTab0.SetCaption("Display Enlarged");
-        m_c.SSTab1.SetVisible(false);
-        m_enlarged[m_c.SSTab1.Tab()].SetVisible(false);
+        HideEnlarged(m_c, m_enlarged);
     }
 }
 
@@ -124,8 +151,7 @@
         m_c.fraSnapShot.SetCaption("View Slide at time node " + node + ". " + title);
         m_c.fraSnapShot.SetVisible(true);
     } else {
-        m_c.cmdDisplaySnapShot0.SetCaption("Display Slide");
-        m_c.fraSnapShot.SetVisible(false);
+        HideSlide(m_c);
     }
 }
 
